In the picture input tests, one delivery helper mixes the menu paste, the drag and drop, and the waiting for the window's background work. The limit of 60000 ms is written out once for each road. The Ctrl+V test waits for the same kind of picture search with its own shorter default limit, so a slow machine could fail it while the other tests pass.

Please give the two roads separate code and have all three waits share one rule with the 60000 ms limit. What is delivered, and the results the tests expect, must stay the same.

`deliver` does three jobs in one body. For `Road::Paste` it fills the clipboard, triggers `pasteImageAction` and returns the result of a wait. For the other road it takes ownership of the data, sends a drag and a drop, flushes the posted `MetaCall` events and returns another wait combined with `dropped`. The two waits are the same `QTest::qWaitFor` call around `BackgroundWorkDone(m_window.get())`, with the same 60000 ms limit typed twice. A reader has to compare the two lines to learn that the roads are treated alike.

The third wait is where the copies have already drifted. After pressing Ctrl+V on the clear button, the test uses `QTRY_VERIFY(BackgroundWorkDone(m_window.get()))`, and that macro defaults to 5 seconds. The work is again a picture search on a worker thread, so nothing justifies giving it a twelfth of the time. On a loaded machine this test could fail although the window does the right thing.

I want one member, `waitForBackgroundWork`, to hold the predicate and the limit, and all three places to use it. Simply replacing the number in the macro with `QTRY_VERIFY_WITH_TIMEOUT` would align the limits today but leave three copies to keep in step. A shared constant would have a similar weakness, because the predicate would still be repeated. A member returning `bool` suits both callers: `deliver` can combine it with its own result, and the test can wrap it in `QVERIFY`.

With the wait taken out, the two roads separate naturally. `paste` sets the clipboard and triggers the action, and it returns nothing because nothing on that road reports a refusal. `dragAndDrop` keeps the event sequence and returns whether the window accepted. `deliver` then only chooses the road, waits, and reports. The early return for a refused drag stays inside `dragAndDrop`, where it says exactly that no drop event was sent.

The order inside the drop road matters and must not move. The dragged data is destroyed by `dragged.reset()` before the posted `MetaCall` events are sent, which checks that the window does not rely on the data after answering the drop. Those events probably also start the search, so they have to be sent before anyone asks whether the work is done; otherwise the wait could succeed before anything has begun. I therefore leave both calls in `dragAndDrop`, ahead of its return, rather than moving the flush into the shared wait, where it would also run for pastes that do not need it.

In `deliver` I write `waitForBackgroundWork() && taken`, with the wait first. The present drop road also waits before it looks at `dropped`, so a drop that was sent but not accepted still gets its wait. The reversed order would skip that and let later checks run while work might be under way. The one new step is that a refused drag now reaches the wait too. No work has been started by then, so the predicate should hold at the first look and the call returns at once.

Take a dropped picture file that the window accepts. At present `enter` and `drop` are both accepted, `dropped` is true, the wait succeeds and `deliver` gives true; with the new code `taken` is true, the wait succeeds and the result is again true. Now take a drag that the window refuses, such as one holding only text. At present `deliver` returns false straight after `enter`. With the new code `dragAndDrop` returns false, the idle window satisfies the wait, and true combined with false is still false. A paste gives true in both versions once the work has ended.

No new case is needed, since the existing checks already exercise both roads and the shortcut. The one visible difference is in a failing run: if the search started by Ctrl+V never ends, that test now gives up after 60 seconds instead of 5. I accept that, because a passing run returns as soon as the work is done. The comment above `deliver` also has to change, since it describes steps that move to the two road members and does not mention that a wait running out gives false as well.

@@ -73,6 +73,9 @@
 
 private:
     bool deliver(Road road, QMimeData* data);
+    void paste(QMimeData* data);
+    bool dragAndDrop(QMimeData* data);
+    bool waitForBackgroundWork();
     QString seedEditText() const { return m_window->findChild<QLineEdit*>("seedEdit")->text(); }
 
     QTemporaryDir m_folder;
@@ -104,16 +107,37 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// Pastes through the menu's entry, or drags over the window and drops, then
-// lets the window take up what was dropped. False when the window refused
-// the drag, so that nothing was dropped.
+// Hands the data over by the road asked for, then lets the window finish the
+// work it started. False when the window refused the drag or the drop, or
+// when its work did not end in time.
 bool TestPictureInput::deliver(Road road, QMimeData* data)
 {
-    if (road == Road::Paste) {
-        QGuiApplication::clipboard()->setMimeData(data);
-        m_window->findChild<QAction*>("pasteImageAction")->trigger();
-        return QTest::qWaitFor([this] { return BackgroundWorkDone(m_window.get()); }, 60000);
-    }
+    bool taken = true; // nothing refuses a paste
+    if (road == Road::Paste)
+        paste(data);
+    else
+        taken = dragAndDrop(data);
+    return waitForBackgroundWork() && taken;
+}
+
+// The one wait for a picture search, however it was started.
+bool TestPictureInput::waitForBackgroundWork()
+{
+    return QTest::qWaitFor([this] { return BackgroundWorkDone(m_window.get()); }, 60000);
+}
+
+// Pastes through the menu's entry; the clipboard owns the data from then on.
+void TestPictureInput::paste(QMimeData* data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    m_window->findChild<QAction*>("pasteImageAction")->trigger();
+}
+
+// Drags over the window and drops, then lets the window take up what was
+// dropped. False when the window refused the drag, so that nothing was
+// dropped, or when it refused the drop.
+bool TestPictureInput::dragAndDrop(QMimeData* data)
+{
     std::unique_ptr<QMimeData> dragged(data); // gone once the drop is answered
     const QPoint middle = m_window->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -125,7 +149,7 @@
     const bool dropped = drop.isAccepted();
     dragged.reset();
     QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
-    return QTest::qWaitFor([this] { return BackgroundWorkDone(m_window.get()); }, 60000) && dropped;
+    return dropped;
 }
 
 void TestPictureInput::heldPictureGivesTheSeed_data()
@@ -238,7 +262,7 @@
     auto* clear = m_window->findChild<QPushButton*>("clearButton");
     clear->setFocus();
     QTest::keyClick(clear, Qt::Key_V, Qt::ControlModifier);
-    QTRY_VERIFY(BackgroundWorkDone(m_window.get()));
+    QVERIFY(waitForBackgroundWork());
     QCOMPARE(m_operator.texts(), QStringList());
     QCOMPARE(seedEditText(), kSecret);
     QCOMPARE(m_operator.beeps(), 1);
